The envelope link tests work with an open editor that holds a single envelope graph, yet an envelope adapter is meant to bind to all envelope graphs of its open editor. If it bound only the first one, these tests would still pass while edits in another graph never reached the host. Please cover an editor with two graphs over the same envelope. A point dragged in either graph should reach the host, a host move should not be echoed back, and bindings should end correctly when one graph goes first or when the adapter goes first.

The bench `YEnvelopeLinkBench` owns one `YEnvelopeGraph`, the member `Graph`, and every helper is tied to it. `At` converts a value to a window position through `Graph->XToPixel` and `Graph->YToPixel`, `Message` hands the mouse message to `Graph->OnMessage`, and `DragMiddlePoint` builds on both. A test that uses this bench therefore has no way to edit the envelope through any other graph of the editor.

The contract is wider than that. The declaration of `SetEnvelopeEditorConnect` speaks of binding the change events of an open editor's envelope graphs, in the plural, and of a binding that ends with the graph or with the adapter, whichever goes first. `ConnectEvents` is described the same way: the open editor's graphs send every point to the host on a change. With a single graph, "the first graph" and "every graph" mean the same thing, so a connection that stops after the first envelope graph satisfies a one-graph bench completely.

Take a drag of the middle point to (0.3, 0.6) made in a second graph. Today the bench cannot express it, because `DragMiddlePoint(0.3, 0.6)` always sends its three messages to `Graph`. With a second graph available, a connection that covers only the first one would leave `Host.Sent` empty although the log counts at least one change, and the size comparison would fail. A correct connection gives 20 entries per change, and in the last round entry 4 is close to 0.3 and entry 5 close to 0.6.

I make the second graph an option of the bench instead of writing another bench. The plug-in, the holder, the adapter, the host recorder and the teardown order are all needed unchanged, and a copy would have to follow every later adjustment. The option is a method, `AddSecondGraph`, and not a further constructor argument. The constructor already takes a defaulted `temporary` flag, and a second bare bool beside it would be hard to read at the call. A bench that does not call the method keeps its one graph.

The second graph takes the same envelope as not owned, just as the first one does, and joins the editor with `takeRange` false because the first graph already gave the editor its ranges. `OnViewChanged` has to run after that: `XToPixel` and `YToPixel` map with the last transform, and the editor updates the transform of each graph there. Without that call the new graph would convert values with its initial scale, and the simulated mouse would miss the point.

The second graph also reports to the bench's `Log`. `Log.Changes` then counts changes from both graphs, so the expected number of host reports is still `SubCount` times `Log.Changes`, whichever graph fired. `Log.Sender` holds the graph that reported last, so the test can also confirm that the drag went through the intended graph. Otherwise a mistake in the helpers could send both drags to the same graph without anyone noticing.

For the helpers I pass the graph as an argument to `At`, `Message` and `DragMiddlePoint`, and I keep a two-argument `DragMiddlePoint` that forwards to `*Graph`. Calls that name only the coordinates keep their meaning, so the one-graph cases need no rewriting. A "current graph" member would be the alternative, but it is hidden state that each test has to set before a drag, and an explicit argument shows at the call where the mouse acts.

The dragging test calls `ConnectEvents` twice before it drags, because a host may ask again and the handler's target is supposed to be taken off the graphs before it is bound. If that removal covered only one of the graphs, a change in the other would send 40 entries instead of 20, and the exact size check would catch it. The two target positions, (0.7, 0.2) and (0.3, 0.6), are far apart on both axes, so the values left by the first drag cannot satisfy the check after the second. The tolerance of 0.01 leaves room for the rounding of values to whole pixels.

The same test ends with a host move: it sets parameter 5 to 0.9 and calls `NotifyChange`. With two bound graphs there are two possible paths for an echo, and the adapter promises that what the refresh reports is not sent back. I assert only that nothing reaches the host. How many graphs the refresh makes report is something I would have to check separately, because the description of `SetEnvelopeEditorRefresh` mentions the change event of one graph, so I make no claim about that count.

Lifetime needs its own test, since with two graphs one binding can end while the other must survive. After one `ConnectEvents`, the adapter should have 2 registered events. When the editor's window goes and then `Second`, the count should drop to 1 and `Graph` should still carry exactly one handler more than before the connection. When `Graph` goes too, the count should be 0. One graph alone can only show the step from 1 to 0, which an adapter that drops all its bindings at once would also pass.

In the other order the plug-in destroys its temporary adapters while the editor is still open. Both graphs must then return to the handler counts they had before the connection. A handler left behind on the second graph would point at a deleted adapter, and the next edit in that graph would call into freed memory, so this is the most valuable check of the pair.

Teardown needs a little care as well. `CloseEditor` deletes the window first and the graph afterwards, because the editor refers to graphs that it does not own. `Second` therefore has to be reset after `Window` too, and resetting it is harmless when no second graph was made or when a test has already deleted it. The comments on the bench and at the top should mention the further graph, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The envelope automation adapters and the editor of the envelope: after the host moved a point
 // the open graph editor's envelope graph reports a change and the editor repaints; a point dragged
-// in the open graph reaches the host as automation of every coordinate, and either side may go
-// first.
+// in any envelope graph of the open editor reaches the host as automation of every coordinate, and
+// either side may go first.
 #include "../../gui/YGuiTestSupport.h"
 #include "../../gui/meters/YMeterTestSupport.h"
 #include "editor/bars/YEnvelopeEditorRefresh.h"
@@ -46,7 +46,8 @@
 
 // A plug-in whose only parameters are the twenty of an envelope (over a holder), and an open
 // graph editor with an envelope graph over the same three points that the adapter knows as its
-// editor. The editor layer's refresh and connection are installed.
+// editor. The editor layer's refresh and connection are installed. AddSecondGraph puts another
+// graph over the same points into that editor.
 struct YEnvelopeLinkBench
 {
     using Adapter = YParameterEnvelopeT<YParameterEnvelopeBaseHolder>;
@@ -59,6 +60,7 @@
     Adapter* Shape = new Adapter; // owned by Plugin
     YControl* Open = nullptr;
     std::unique_ptr<YEnvelopeGraph> Graph = std::make_unique<YEnvelopeGraph>();
+    std::unique_ptr<YEnvelopeGraph> Second; // null without AddSecondGraph
     std::unique_ptr<YGraphEditorTestWindow> Window;
     YRefreshLog Log;
 
@@ -87,35 +89,46 @@
         SetEnvelopeEditorConnect(nullptr);
         CloseEditor();
     }
-    // The editor goes, then its graph, as when the user closes it.
+    // Another envelope graph over the same points in the same editor, reporting to the same log.
+    void AddSecondGraph()
+    {
+        Second = std::make_unique<YEnvelopeGraph>();
+        Second->SetEnvelope(&Envelope, false);
+        Window->Editor->AddGraph(Second.get(), false);
+        Window->Editor->OnViewChanged();
+        Second->OnChange.AddHandler(&Log, &YRefreshLog::OnChange);
+    }
+    // The editor goes, then its graphs, as when the user closes it.
     void CloseEditor()
     {
         Open = nullptr;
         Window.reset();
+        Second.reset();
         Graph.reset();
     }
 
-    YSize At(double x, double y) const
+    YSize At(const YEnvelopeGraph& graph, double x, double y) const
     {
         const YRect rect = Window->Editor->GetRectInWindow();
-        return {rect.x1 + int(std::lround(Graph->XToPixel(x))), rect.y1 + int(std::lround(Graph->YToPixel(y)))};
-    }
-    void Message(int type, const YSize& at, uint8_t modifiers)
+        return {rect.x1 + int(std::lround(graph.XToPixel(x))), rect.y1 + int(std::lround(graph.YToPixel(y)))};
+    }
+    void Message(YEnvelopeGraph& graph, int type, const YSize& at, uint8_t modifiers)
     {
         YWindowMessage message;
         message.type = type;
         message.x = at.x;
         message.y = at.y;
         message.modifiers = modifiers;
-        Graph->OnMessage(*Window->Editor, message);
-    }
-    // Drags the middle point to (x, y) with the mouse.
-    void DragMiddlePoint(double x, double y)
-    {
-        Message(YMsgLeftDown, At(Envelope[1].x, Envelope[1].y), YModLeftButton);
-        Message(YMsgMouseMove, At(x, y), YModLeftButton);
-        Message(YMsgLeftUp, At(x, y), 0);
-    }
+        graph.OnMessage(*Window->Editor, message);
+    }
+    // Drags the middle point to (x, y) with the mouse, in the given graph or in the first one.
+    void DragMiddlePoint(YEnvelopeGraph& graph, double x, double y)
+    {
+        Message(graph, YMsgLeftDown, At(graph, Envelope[1].x, Envelope[1].y), YModLeftButton);
+        Message(graph, YMsgMouseMove, At(graph, x, y), YModLeftButton);
+        Message(graph, YMsgLeftUp, At(graph, x, y), 0);
+    }
+    void DragMiddlePoint(double x, double y) { DragMiddlePoint(*Graph, x, y); }
 };
 
 } // namespace
@@ -219,6 +232,40 @@
     EXPECT_EQ(bench.Plugin.GetAutomationSuppressionCount(), 0);
 }
 
+TEST_F(YGuiTest, APointDraggedInEitherGraphOfTheOpenEditorReachesTheHost)
+{
+    YEnvelopeLinkBench bench(System);
+    bench.AddSecondGraph();
+    bench.Shape->ConnectEvents();
+    bench.Shape->ConnectEvents();
+    struct Case
+    {
+        YEnvelopeGraph& Graph;
+        double X;
+        double Y;
+    };
+    const Case cases[] = {{*bench.Graph, 0.7, 0.2}, {*bench.Second, 0.3, 0.6}};
+    const size_t sub = size_t(YEnvelopeLinkBench::Adapter::SubCount);
+    for (const Case& c : cases)
+    {
+        bench.Host.Sent.clear();
+        bench.Log.Changes = 0;
+        bench.DragMiddlePoint(c.Graph, c.X, c.Y);
+        ASSERT_GT(bench.Log.Changes, 0) << c.X;
+        EXPECT_EQ(bench.Log.Sender, &c.Graph) << c.X;
+        ASSERT_EQ(bench.Host.Sent.size(), sub * size_t(bench.Log.Changes)) << c.X;
+        const auto* round = &bench.Host.Sent[bench.Host.Sent.size() - sub];
+        EXPECT_NEAR(round[4].second, c.X, 0.01); // point 2 X
+        EXPECT_NEAR(round[5].second, c.Y, 0.01); // point 2 Y
+    }
+
+    // A host move is not sent back through either graph.
+    bench.Host.Sent.clear();
+    bench.Shape->SetParameter(5, false, 0.9);
+    bench.Shape->NotifyChange();
+    EXPECT_TRUE(bench.Host.Sent.empty());
+}
+
 TEST_F(YGuiTest, AnEnvelopeAdapterConnectsOnlyToAnOpenGraphEditorThroughTheInstalledLink)
 {
     struct Case
@@ -243,6 +290,35 @@
             << c.Installed << c.Open << c.GraphEditor;
         bench.DragMiddlePoint(0.6, 0.6);
         EXPECT_EQ(bench.Host.Sent.empty(), !c.Bound) << c.Installed << c.Open << c.GraphEditor;
+    }
+}
+
+TEST_F(YGuiTest, ABindingToOneOfTwoGraphsEndsWithThatGraphAndBothEndWithTheAdapter)
+{
+    for (const bool adapterFirst : {false, true})
+    {
+        YEnvelopeLinkBench bench(System, true);
+        bench.AddSecondGraph();
+        const int first = bench.Graph->OnChange.GetHandlerCount();
+        const int second = bench.Second->OnChange.GetHandlerCount();
+        bench.Shape->ConnectEvents();
+        ASSERT_EQ(bench.Shape->GetRegisteredEventCount(), 2);
+        if (adapterFirst)
+        {
+            bench.Plugin.DestroyTemporaryAutomationAdapters();
+            EXPECT_EQ(bench.Graph->OnChange.GetHandlerCount(), first);
+            EXPECT_EQ(bench.Second->OnChange.GetHandlerCount(), second);
+        }
+        else
+        {
+            bench.Open = nullptr;
+            bench.Window.reset();
+            bench.Second.reset();
+            EXPECT_EQ(bench.Shape->GetRegisteredEventCount(), 1);
+            EXPECT_EQ(bench.Graph->OnChange.GetHandlerCount(), first + 1);
+            bench.Graph.reset();
+            EXPECT_EQ(bench.Shape->GetRegisteredEventCount(), 0);
+        }
     }
 }
 
